The world update benchmarks only measure one world: all 255 groups active, every building slot used and ten raider parties. One point does not show how a working tick's cost grows, nor which part is there even in a sparse world. Please let both working ticks and the plain pass also be measured from an otherwise empty world up to the full one, in quarter steps of bands, raider parties and buildings. Every result should state its active groups, their units and the used building slots. Villages must start clean in every world. The full-world benchmarks keep their names and filling.

Every benchmark here builds the same world. The constructor of `full_world` takes no argument, `run_working_tick` takes only the tick, and the plain pass creates the same object. The three results are therefore three numbers for one size. They say what a working tick costs at its worst, but not whether that cost follows the bands, follows the buildings, or is mostly a fixed part.

That distinction decides what is worth optimising. If a tick costs almost as much in a sparse world as in a full one, the time goes into scanning, and skipping inactive records earlier would help. If it grows in step with the units, the work per unit matters. I want a series of loads for each tick, and the plain pass at the same loads, because a floor measured on a full world says nothing about a quarter-filled one.

I express the load as a percentage, with `full_load` at 100 and `load_step` at 25. Separate arguments for bands, raiders and buildings would give a grid of results that nobody reads, and the two ticks already separate most of the concerns, since the village step is a tick of its own. A single argument keeps each series to five lines: 0, 25, 50, 75 and 100. The helper `share_of` is integer arithmetic, and it returns the whole amount at 100.

Some things have to stay at every load. The party, the garrisons and the twenty villages remain, because a zeroed village would name group 0 as its defenders, and that is the party. I do not want to measure what the village pass does with such a record. What varies for a village is how many of its building slots are in use. `extra_slots` goes from 0 to 100 and `defence_slots` from 0 to 12, on top of the seven fixed slots.

Slots beyond that count must not look like buildings. `building_slot_count` is the documented limit, and the plain pass already loops to it, but I also give the remaining slots type -1, which the record defines as none planned. At full load the count is 119, so that branch is never taken and every slot gets the type, state and timer it gets today.

For the bands, the present loop runs from group 21 to 254, skips the fourteen raider slots, and makes the first twenty groups watchers in the party's place. That leaves 200 bands elsewhere. If I simply stopped the loop early, a light world would be nearly all watchers, because they come first. So I scale the two kinds separately and count each down while the loop runs. At load 50 that gives 10 watchers and 100 bands elsewhere, the same one-to-ten ratio as the full 20 and 200. Groups that are passed over keep `sides` 0, which means inactive, and the plain pass skips them on that test.

The raider parties need more care because their list ends at the first `threshold` of 0. If the wanderers were reduced but the waiting parties stayed at indices 7 to 9, the zero thresholds in between would end the list before them. The waiting parties therefore start directly after the last wanderer. At load 50 there are 3 wanderers and 1 waiting party, in records 0 to 3. At full load they are records 0 to 6 and 7 to 9, as now.

I keep all seven raider templates at every load and drop only the bands of parties that are not wandering. A waiting party probably clones a template when it sets out, and a missing one would change what is measured for a reason unrelated to load. Below full load there are also free groups, so a waiting party may be able to set out where a full world has no room for it. The existing `parties_on_map` counter shows whether that happens, and a sparse world should allow it anyway.

There is one weakness in the present setup that a series would make worse. The constructor zeroes `raider_parties` and `world_map_layout`, but not `villages`, and `fill_village` does not set `treasury`, the three clocks, the stocks or `village_flags`. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a later world can inherit coins and stocks from an earlier one, unless `reset_location_state` clears them, which I still have to check. With several loads in a row, the heavier ones would start from whatever the lighter ones left. Clearing `villages` before the filling makes each start the same. This also applies to the existing full-world benchmarks, so their numbers may move slightly.

A percentage alone is hard to compare across runs, so each result also carries the size of its world: active groups, the units in them and the used building slots. I count these from the records with `group_member_count` and `building_slot_count`, not from the load, so that they reveal a mistake in the filling. The counting happens before the timed loop and adds nothing to the measured time.

Two examples show the effect. Today the only world has 255 groups of seven, which is 1785 units, and 20 times 119, which is 2380 building slots. At load 100 the new lines give the same figures: one party, 20 garrisons, 7 templates, 7 raider bands and 220 other bands. At load 50 they give 28 fixed groups plus 3 raider bands plus 110 others, so 141 groups and 987 units, and 20 times 63, which is 1260 slots. At load 0 there remain 28 groups, 196 units and 140 slots.

I considered adding the arguments to the existing benchmarks. That would append the argument to their names, and saved results or an exact filter on `BM_WorldUpdateBodyClockTick` would no longer match. So the three present names stay registered without arguments and run at `full_load`, while the series get names of their own ending in `AtLoad`. An unanchored filter on an old name now selects the series too, which seems acceptable since it is the same measurement.

The plain pass is split the same way as the ticks: its body takes the load, and the old name and the new series both call it. The struct is no longer always full, so `full_world` becomes `bench_world`. All of this is inside the anonymous namespace, so the rename cannot reach other files. The opening comment has to mention the series, because it currently describes only the full world.

The counters are what a check should look at. Load 100 must report the same groups, units and slots as the benchmark without an argument, namely 255, 1785 and 2380, and load 0 must report 28, 196 and 140. A quick look at `parties_on_map` for the lower loads would also confirm that the shortened raider list is still read through its last entry. I expect no fixed values for time, since that is exactly what the series is there to find out.

@@ -5,6 +5,11 @@
 // in every state, and 10 raider parties (seven wandering with the bands of
 // the seven templates, three waiting to set out). Beside them, in the same
 // run, a plain pass that reads and writes the same records once.
+//
+// The ...AtLoad benchmarks run the same three over lighter worlds: their
+// argument is the percentage of the bands, raider parties and buildings that
+// are there. The party, the villages with their garrisons and fixed
+// buildings, and the raider templates are there at every load.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,8 +41,20 @@
 constexpr i32 window_passes = 100;            // passes measured from the same state
 constexpr i32 body_clock_tick = 16 * 1000;
 constexpr i32 village_tick = body_clock_tick + 9;
-
-bool is_raider_slot(i32 g) { return g >= first_template && g < first_template + 14; }
+constexpr i32 raider_templates = 7;
+constexpr i32 raider_slots = 2 * raider_templates;  // each template and the band after it
+// Bands standing in other places than the party's.
+constexpr i32 distant_groups = group_count - 1 - garrisons - watching_groups - raider_slots;
+constexpr i32 extra_building_slots = 100;
+constexpr i32 defence_building_slots = village_building_slots - fixed_building_slots - extra_building_slots;
+
+// Loads are percentages of the full world.
+constexpr i32 full_load = 100;
+constexpr i32 load_step = 25;
+
+constexpr i32 share_of(i32 whole, i32 load) { return whole * load / full_load; }
+
+bool is_raider_slot(i32 g) { return g >= first_template && g < first_template + raider_slots; }
 
 void fill_group(i32 g, i16 location, u8 sides, u8 hostility) {
     group& band = groups[g];
@@ -61,18 +78,23 @@
     }
 }
 
-void fill_village(i32 n) {
+void fill_village(i32 n, i32 load) {
     village& v = villages[n];
     v.location = static_cast<u8>(n + 1);
     v.defenders = static_cast<u8>(n + 1);
-    v.extra_slots = 100;
-    v.defence_slots = village_building_slots - fixed_building_slots - 100;
+    v.extra_slots = static_cast<u8>(share_of(extra_building_slots, load));
+    v.defence_slots = static_cast<u8>(share_of(defence_building_slots, load));
     v.level = static_cast<u8>(n % 4);
     v.tax_level = static_cast<u8>(n % 3);
     v.last_income = 0;
     v.smith_product = -1;
     for (i32 k = 0; k < village_posts; ++k) v.specialist[k] = static_cast<u16>(members * (n + 1) + k);
+    const i32 used_slots = building_slot_count(v);
     for (i32 s = 0; s < village_building_slots; ++s) {
+        if (s >= used_slots) {
+            v.slots[s] = {-1, building_stage_first, 0, 0, 0};  // none planned
+            continue;
+        }
         const i32 type = (s + n) % building_type_count;
         const i32 state = (s + 2 * n) % building_state_count;
         v.slots[s] = {static_cast<i8>(type), static_cast<i8>(state), static_cast<u16>(s), 0,
@@ -80,10 +102,14 @@
     }
 }
 
-void fill_raiders() {
-    for (i32 k = 0; k < 7; ++k) {
+void fill_raiders(i32 load) {
+    const i32 wandering = share_of(raider_templates, load);
+    const i32 waiting = share_of(raider_party_count - raider_templates, load);
+    for (i32 k = 0; k < raider_templates; ++k) {
         const i32 t = first_template + 2 * k;
         fill_group(t, static_cast<i16>(raider_template_first + k), 0x02, 0);
+        // The templates stay at every load; only the parties and their bands go.
+        if (k >= wandering) continue;
         fill_group(t + 1, static_cast<i16>(raider_template_first + k), 0x02, 0);
         raider_party& party = raider_parties[k];
         party.threshold = 5000;
@@ -92,7 +118,9 @@
         party.world_col = static_cast<i8>(4 + 4 * k);
         party.held_location = -1;
     }
-    for (i32 k = 7; k < raider_party_count; ++k) raider_parties[k].threshold = 5000;
+    // A threshold of 0 ends the list, so the waiting parties follow the
+    // wandering ones without a gap.
+    for (i32 k = wandering; k < wandering + waiting; ++k) raider_parties[k].threshold = 5000;
     // The villages' icons lie about the map for the wanderers to find.
     for (i32 n = 0; n < village_count; ++n)
         world_cell_of(world_map_layout, n % world_rows, (5 * n) % world_cols)[cell_icon] = static_cast<u8>(n + 1);
@@ -131,23 +159,34 @@
     random_seed = w.seed;
 }
 
-struct full_world {
+// The world filled to `load` percent; full_load fills every group and slot.
+struct bench_world {
     saved_world start;
 
-    full_world() {
+    explicit bench_world(i32 load) {
         test_support::reset_location_state(here);
+        // Treasuries, clocks and stocks of the world before must not reach
+        // this one.
+        std::memset(villages, 0, sizeof villages);
         std::memset(raider_parties, 0, sizeof raider_parties);
         std::memset(world_map_layout, 0, sizeof world_map_layout);
         fill_group(player_group_index, here, side_player, 0);
         for (i32 n = 0; n < garrisons; ++n) fill_group(n + 1, static_cast<i16>(n + 1), side_village_defenders, 0x80);
+        // Both kinds of bands shrink alike, so that every load keeps the
+        // full world's mix.
+        i32 watching_left = share_of(watching_groups, load);
+        i32 distant_left = share_of(distant_groups, load);
         for (i32 g = garrisons + 1; g < group_count; ++g) {
             if (is_raider_slot(g)) continue;
             const bool watching = g <= garrisons + watching_groups;
+            i32& left = watching ? watching_left : distant_left;
+            if (left == 0) continue;
+            --left;
             fill_group(g, static_cast<i16>(watching ? here : 1 + g % 99), 0x02, watching ? 0x41 : 0);
         }
-        for (i32 n = 0; n < village_count; ++n) fill_village(n);
+        for (i32 n = 0; n < village_count; ++n) fill_village(n, load);
         current_village = find_village(here);
-        fill_raiders();
+        fill_raiders(load);
         game_mode = mode_in_game;
         panel_mode = panel_map;
         random_seed = 99;
@@ -155,8 +194,26 @@
     }
 };
 
-void run_working_tick(benchmark::State& state, i32 tick) {
-    full_world world;
+// The size of the world as its records tell it, beside the times.
+void report_world_size(benchmark::State& state) {
+    i32 active_groups = 0, active_units = 0, used_slots = 0;
+    for (const group& g : groups) {
+        if (g.sides == 0) continue;
+        ++active_groups;
+        active_units += group_member_count(&g);
+    }
+    for (const village& v : villages) used_slots += building_slot_count(v);
+    state.counters["active_groups"] = active_groups;
+    state.counters["active_units"] = active_units;
+    state.counters["building_slots"] = used_slots;
+}
+
+// The load a benchmark was registered with.
+i32 load_argument(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
+
+void run_working_tick(benchmark::State& state, i32 tick, i32 load) {
+    bench_world world(load);
+    report_world_size(state);
     i32 window = 0;
     for (auto _ : state) {
         if (window == window_passes) {
@@ -190,16 +247,33 @@
     state.counters["parties_on_map"] = on_map;
 }
 
-void BM_WorldUpdateBodyClockTick(benchmark::State& state) { run_working_tick(state, body_clock_tick); }
+void BM_WorldUpdateBodyClockTick(benchmark::State& state) { run_working_tick(state, body_clock_tick, full_load); }
 BENCHMARK(BM_WorldUpdateBodyClockTick)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldUpdateVillageTick(benchmark::State& state) { run_working_tick(state, village_tick); }
+void BM_WorldUpdateBodyClockTickAtLoad(benchmark::State& state) {
+    run_working_tick(state, body_clock_tick, load_argument(state));
+}
+BENCHMARK(BM_WorldUpdateBodyClockTickAtLoad)
+    ->ArgName("load")
+    ->DenseRange(0, full_load, load_step)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldUpdateVillageTick(benchmark::State& state) { run_working_tick(state, village_tick, full_load); }
 BENCHMARK(BM_WorldUpdateVillageTick)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldUpdateVillageTickAtLoad(benchmark::State& state) {
+    run_working_tick(state, village_tick, load_argument(state));
+}
+BENCHMARK(BM_WorldUpdateVillageTickAtLoad)
+    ->ArgName("load")
+    ->DenseRange(0, full_load, load_step)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every member of every active group, every used building slot
 // and every party read and written once.
-void BM_PlainPassOverWorldRecords(benchmark::State& state) {
-    full_world world;
+void run_plain_pass(benchmark::State& state, i32 load) {
+    bench_world world(load);
+    report_world_size(state);
     for (auto _ : state) {
         for (group& g : groups) {
             if (g.sides == 0) continue;
@@ -214,6 +288,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainPassOverWorldRecords(benchmark::State& state) { run_plain_pass(state, full_load); }
 BENCHMARK(BM_PlainPassOverWorldRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainPassOverWorldRecordsAtLoad(benchmark::State& state) { run_plain_pass(state, load_argument(state)); }
+BENCHMARK(BM_PlainPassOverWorldRecordsAtLoad)
+    ->ArgName("load")
+    ->DenseRange(0, full_load, load_step)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
